With bars less than a minute apart, the default time label shows only hours and minutes, so neighbouring bars read the same. Without a custom time formatter, show seconds for steps below a minute and milliseconds for steps below a second. Labels for longer steps stay unchanged.

clock_text receives the step between bars but leaves that parameter unnamed and returns format_clock_time(timestamp_ms) whatever the step is. That is enough for minute bars. For one-second bars, up to sixty consecutive bars share one label, so someone reading the default label cannot tell which bar it belongs to. The chart calls clock_text(ts, step) when no time formatter is set, so the value needed to choose the precision already arrives here.

I keep format_clock_time for the hours and minutes and append the finer part, rather than formatting the whole time here, so the leading part stays exactly as it is today. The precision follows from comparing the step with the unit. When the step is at least one minute, evenly spaced bars already fall in different minutes, and the same holds for seconds once the step is at least one second. I therefore prefer a plain comparison to testing whether the step is a whole number of minutes, which would also lengthen the labels of 90-second bars.

With timestamp 90061000 and step 60000, the result is "01:01" today and stays so. With the same timestamp and step 1000, today's result is again "01:01", and it becomes "01:01:01". With timestamp 90061250 and step 250, it becomes "01:01:01.250". Seconds are padded to two digits and milliseconds to three, so labels of the same precision have the same number of characters after the minutes.

A step of zero or less says nothing about the spacing, so it keeps the short label. The remainder of a negative timestamp is negative in C++, so I shift it into the range of one minute before splitting it. Tests should pin down the three examples, a step of 59999 against 60000, a step of 999 against 1000, and a zero step. The signature does not change, but the longer text takes more room, so it still has to be checked that the crosshair's time label is placed by its measured width.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float label_font_size = 10.0f;
+constexpr std::int64_t second_ms = 1000;
+constexpr std::int64_t minute_ms = 60 * second_ms;
+
+// `value` (not negative) in decimal, with leading zeros up to `digits`.
+std::string zero_padded(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
 
 std::vector<platform::ui::WrappedRow> shape(Window& window, std::string_view text, float size, std::uint16_t weight, Hsla color) {
     const platform::ui::TextRun run = label_run(window, text.size(), weight, color);
@@ -59,7 +67,17 @@
     return formatter && *formatter ? (*formatter)(price) : format_price_label(price);
 }
 
-std::string clock_text(std::int64_t timestamp_ms, std::int64_t /*step_ms*/) { return format_clock_time(timestamp_ms); }
+// As fine as it takes to tell neighbouring bars apart: seconds for steps below a minute,
+// milliseconds too for steps below a second.
+std::string clock_text(std::int64_t timestamp_ms, std::int64_t step_ms) {
+    std::string text = format_clock_time(timestamp_ms);
+    if (step_ms <= 0 || step_ms >= minute_ms) return text;
+    // Counted from the start of the minute, for times before 1970 as well.
+    const std::int64_t in_minute = (timestamp_ms % minute_ms + minute_ms) % minute_ms;
+    text += ":" + zero_padded(in_minute / second_ms, 2);
+    if (step_ms < second_ms) text += "." + zero_padded(in_minute % second_ms, 3);
+    return text;
+}
 
 float measure_text_width(Window& window, float font_size, std::string_view text) {
     return width_of(window, text, font_size, window.text_style().font_weight);
